Multi-byte output in the UTF-8 append function spells out the same shift-and-mask arithmetic separately for the two-, three- and four-byte forms, so a slip in one is easy to miss. State that byte layout once, and keep the bytes written exactly as they are.

After the ASCII case, append has one branch for each multi-byte length, and each branch pushes its bytes by hand. That makes nine push_back calls, six of which write a continuation byte as 0x80 combined with six bits of cp. Only the shift differs between those six, and the lowest one leaves it out. The output is correct, but the rule behind it is never stated: the lead byte takes the bits above 6 * n, and n continuation bytes take the rest, six bits at a time from the top. A wrong shift in one branch would look much like its neighbours.

I put that rule into a file-local helper, append_multi, which takes the lead-byte marker and the number of continuation bytes. A smaller helper that only builds one continuation byte would remove the repeated mask, but each branch would still list its own shifts, and those are the part most easily mistyped. With append_multi, a branch carries only the two facts that distinguish its form: 0xC0 with 1, 0xE0 with 2, and 0xF0 with 3. The range comparisons stay in append, so the choice of length remains readable there, and the ASCII branch keeps its single push_back.

Take U+20AC. Today the three-byte branch writes E2 from cp >> 12, then 82 and AC. In the helper, n = 2 gives a starting shift of 12, so the lead byte is again E2, and the loop writes 82 at shift 6 and AC at shift 0. For U+1F600, n = 3 starts at shift 18, where no bits of cp remain, so the lead is plain F0, followed by 9F 98 80. Those are the same bytes as today, and an existing test already expects them from encode.

The loop lowers the shift before it writes, so the last byte is written at shift 0 and the shift never goes negative. A test should pin the values on both sides of each length change: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. The signature of append does not change, so callers have nothing to adapt.

@@ -10,6 +10,17 @@
 namespace {
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Writes a lead byte, made of the marker `lead` and the top bits of cp, then n continuation bytes
+// with six bits each, highest first.
+void append_multi(std::string& out, char32_t cp, char32_t lead, int n) {
+  int shift = 6 * n;
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -70,17 +81,11 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_multi(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_multi(out, cp, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_multi(out, cp, 0xF0, 3);
   }
 }
 
